Parse errors often send the author of a program to the wrong place. An unknown or twice-declared name is reported with the line of the token after it, so a name that ends its line gets a later line's number. A forgotten or surplus 'end' is noticed far from its cause, and the message does not say which block is concerned. Name errors should carry the name's own line, and messages about unclosed, wrongly closed or incomplete constructs, repeated declarations and variables used before their declaration should also mention the other line involved. Error numbers and the existing wording should stay.

The parser stops at the first failure, so the author of a program gets exactly one message per attempt. That message has to lead to the mistake. At present Fail takes its line from Peek(), the token now at the front. This is right when the front token is the offending one, as in Expect, but wrong when the parser has already consumed the token it complains about.

The names are where this goes wrong. In ParsePrimary the name has been read before FindGlobal answers, and the check for an opening parenthesis already looks at the token behind it. ParseProcedure likewise takes the name with Next() and only then compares it with the other procedures. By the time Fail runs, the front token is whatever follows the name, and that is often on the next line.

Take a run text whose line 4 is "Total := Summ" and whose line 5 is "Refresh", where Total exists and Summ does not. Today the message is "line 5: unknown variable Summ", although line 5 is correct. Once the line comes from the name's own token, the message is "line 4: unknown variable Summ". The error number stays kRunUnknownName.

The second weakness is structural. When a block lacks its 'end', the next 'end' closes it instead, and the shortage shows only at the next declaration or at the end of the text. The present message then says what was expected and found at that point, but gives no hint where the unfinished construct began. In a long procedure that leaves the author counting words by hand.

For example, let line 1 declare I, line 2 be "procedure Count", line 3 "while I < 10 do", line 4 "I := I + 1", line 5 a single "end" and line 6 "procedure Reset". The 'end' closes the loop, so ParseStatement meets the word in line 6 and answers "line 6: expected a statement, found 'procedure'". With the new text the same message continues with "; the procedure Count of line 2 is still open", which tells the author which procedure to check.

To say this, the parser has to remember what it has opened. I keep a vector of small records in the parser, each with the opening token, its line and, for a procedure, its name. Open takes the opening token and pushes a record, and Close takes the closing token and pops it. Parsing tokens through these two functions keeps the records in step with the recursion, without passing extra arguments through ParseBlock and ParseExpr.

An alternative is to hand the opening line to each Expect call, since the functions have it in a local variable. That works for a missing 'end', but not for a declaration found inside a block: ParseStatement reports that one, and it does not know which construct surrounds it. The vector answers both cases, and parentheses and the bracket of String[n] can use it too.

The early returns need a check. After a failure a function can return without calling Close, so a stale record stays in the vector. This is harmless, because FailAt keeps the rule that only the first failure is recorded, so no later message can use the stale record. Each Close also follows an Open in the same function, and nested calls never pop more than they push, so Close cannot meet an empty vector.

The opposite mistake is an 'end' too many. It closes the procedure early, and ParseProgramText then finds a statement or another 'end' where it wants 'var' or 'procedure'. Here nothing is open, so I keep the construct closed last together with the line of its 'end', and the message names both. A variable declaration read in between clears that record, because the procedure above it is then an unlikely cause. A run text gets the same addition to its "unexpected" message.

Two cases inside a conditional deserve their own wording. A second 'else', or an 'elseif' after the 'else', fails as a missing 'end' today, and calling the 'if' still open would explain little. The record therefore notes the line of the 'else', and the message says that the 'if' has one already. A missing 'then' or 'do' is usually noticed on the following line, so the message names the word that needs it: 'if', 'while' or the particular 'elseif'.

Declarations have a second line of interest as well. GlobalDecl and Procedure both store their line, so a repeated name can state where the first one stands. The messages for too many variables and too many procedures also move to the line of the name, because they are raised after the name is consumed, just like the duplicates.

A variable used above its declaration is reported as unknown, which puzzles an author who can see the declaration lower in the source. Since all tokens are already in memory, I can scan from the current position for 'var' followed by that name, ignoring case. The scan runs only while a failure is being composed, so it costs a correct program nothing. It is skipped for a run text, which declares nothing, and a variable named in its own initializer simply keeps the plain message unless another declaration follows.

What the callers rely on has to hold. The interface promises an error number and a text of the form "line N: ...", and both remain. I append the additions after a semicolon, so each present message keeps its wording at the start; only the line number changes where it was taken from the following token. The accepted language does not change either: the argument list is rearranged so that "()" also passes through Close, and it still yields no arguments.

Tests should pin the two examples above, a repeated procedure whose body starts on the next line, a surplus 'end' after a procedure, a second 'else', a parenthesis left open across lines, and a variable declared further down. One case should show that a declaration between a procedure and a stray word suppresses the remark about the closed procedure. Any test that compares a whole message for such a source probably has to be checked, while comparisons of the error number are unaffected.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// A construct that needs a closing token: a procedure, an 'if', a 'while', a parenthesis or a
+// bracket. Kept only so that error messages can say where it began.
+struct Span {
+  Tok tok = Tok::kEnd;  // the word or bracket that opens it
+  int line = 0;         // the line of that token
+  std::string name;     // kProcedure: its name
+  int else_line = 0;    // kIf: the line of its 'else', 0 without one
+  int end_line = 0;     // the line of its 'end', 0 while it is open
+};
+
 // Reads the tokens with one of look-ahead and builds the tree as it goes. The first failure sticks
 // in result_; after it the loops stop and the functions return null or partial nodes, so a tree
 // counts only if the result is kRunOk. The token list must end with kEnd, as Peek does not check
@@ -46,10 +56,14 @@
       if (Accept(Tok::kSemicolon)) continue;
       if (Peek().tok == Tok::kVar) {
         ParseVar();
+        // With a declaration in between, the procedure above is hardly the cause of an error.
+        closed_ = Span();
       } else if (Peek().tok == Tok::kProcedure) {
         ParseProcedure();
       } else {
-        Fail(kRunSyntax, "expected 'var' or 'procedure', found " + Describe(Peek()));
+        // Often the rest of a procedure that an 'end' too many has closed early.
+        Fail(kRunSyntax,
+             "expected 'var' or 'procedure', found " + Describe(Peek()) + LastClosed());
       }
     }
     return result_;
@@ -60,7 +74,7 @@
     // ParseBlock also stops at 'end', 'else' and 'elseif'. At the outermost level nothing is open
     // for them to close, so they are errors here.
     if (ok() && Peek().tok != Tok::kEnd) {
-      Fail(kRunSyntax, "unexpected " + Describe(Peek()));
+      Fail(kRunSyntax, "unexpected " + Describe(Peek()) + LastClosed());
     }
     return result_;
   }
@@ -87,8 +101,80 @@
   // to return.
   bool Expect(Tok tok) {
     if (Accept(tok)) return true;
-    Fail(kRunSyntax, std::string("expected '") + TokenName(tok) + "', found " + Describe(Peek()));
+    FailExpected(tok, "");
     return false;
+  }
+  // Expect for the 'then' or 'do' that belongs to `word`. The condition may end on an earlier line
+  // than the one where the gap is noticed, so the message names the word and its line.
+  bool ExpectAfter(Tok tok, const Token& word) {
+    if (Accept(tok)) return true;
+    FailExpected(tok, "; " + Place(word.tok, word.line) + " needs it");
+    return false;
+  }
+  // Accept for a token that opens a construct, which is then open until its Close.
+  bool Open(Tok tok) {
+    if (Peek().tok != tok) return false;
+    Span span;
+    span.tok = tok;
+    span.line = Next().line;
+    open_.push_back(std::move(span));
+    return true;
+  }
+  // Expect for the token that closes the construct opened last. After a failure open_ may keep
+  // constructs that were never closed; that does no harm, as no further message is recorded.
+  bool Close(Tok tok) {
+    int line = Peek().line;
+    if (!Accept(tok)) {
+      FailExpected(tok, StillOpen());
+      return false;
+    }
+    if (tok == Tok::kKwEnd) {
+      closed_ = std::move(open_.back());
+      closed_.end_line = line;
+    }
+    open_.pop_back();
+    return true;
+  }
+  void FailExpected(Tok tok, const std::string& remark) {
+    Fail(kRunSyntax, std::string("expected '") + TokenName(tok) + "', found " + Describe(Peek()) +
+                         remark);
+  }
+  static std::string Place(Tok tok, int line) {
+    return std::string("the '") + TokenName(tok) + "' of line " + std::to_string(line);
+  }
+  static std::string Place(const Span& span) {
+    if (span.name.empty()) return Place(span.tok, span.line);
+    return "the procedure " + span.name + " of line " + std::to_string(span.line);
+  }
+  // The remarks below are appended to a message; each is empty when there is nothing to say.
+  // The innermost open construct, for a message about a missing closing token.
+  std::string StillOpen() const {
+    if (open_.empty()) return "";
+    const Span& span = open_.back();
+    bool branch = Peek().tok == Tok::kElse || Peek().tok == Tok::kElseif;
+    if (branch && span.else_line > 0) {
+      return "; " + Place(span) + " has its 'else' in line " + std::to_string(span.else_line) +
+             " already";
+    }
+    return "; " + Place(span) + " is still open";
+  }
+  // The block closed last, for a message about a token that fits nowhere at the outermost level.
+  std::string LastClosed() const {
+    if (closed_.end_line == 0) return "";
+    return "; " + Place(closed_) + " was closed in line " + std::to_string(closed_.end_line);
+  }
+  // The declaration of `name` in the part of the program not parsed yet. A run text declares
+  // nothing, so it is not searched.
+  std::string DeclaredLater(const std::string& name) const {
+    if (out_ == nullptr) return "";
+    for (size_t i = pos_; i + 1 < tokens_.size(); ++i) {
+      const Token& declared = tokens_[i + 1];
+      if (tokens_[i].tok == Tok::kVar && declared.tok == Tok::kName &&
+          EqualNoCase(declared.text, name)) {
+        return "; it is declared further down, in line " + std::to_string(declared.line);
+      }
+    }
+    return "";
   }
   // Names are shown as written in the source and fixed spellings in quotes, while descriptions
   // such as "a number" stand without quotes.
@@ -100,12 +186,19 @@
     }
     return std::string("'") + TokenName(token.tok) + "'";
   }
-  void Fail(int code, const std::string& message) {
-    // Later failures are mostly consequences of the first, so they are dropped. The line reported
-    // is that of the token now at the front.
+  // For a failure at the token now at the front.
+  void Fail(int code, const std::string& message) { FailAt(Peek().line, code, message); }
+  // For a failure at a token that was consumed already: the front may be on a later line by then,
+  // so the caller gives the line.
+  void FailAt(int line, int code, const std::string& message) {
+    // Later failures are mostly consequences of the first, so they are dropped.
     if (!ok()) return;
     result_ = code;
-    error_ = "line " + std::to_string(Peek().line) + ": " + message;
+    error_ = "line " + std::to_string(line) + ": " + message;
+  }
+  // `line` is the line of the name itself.
+  void FailUnknownVariable(const std::string& name, int line) {
+    FailAt(line, kRunUnknownName, "unknown variable " + name + DeclaredLater(name));
   }
 
   // var name : Kind[ [n] ] [:= expr]
@@ -117,10 +210,16 @@
     if (Peek().tok != Tok::kName) return Fail(kRunSyntax, "expected a variable name");
     decl.name = Next().text;
     // Compared without regard to case, so "Total" and "TOTAL" clash.
-    if (FindGlobal(*out_, decl.name) >= 0) {
-      return Fail(kRunSyntax, "the variable " + decl.name + " is declared twice");
-    }
-    if (out_->globals.size() >= kMaxGlobals) return Fail(kRunSyntax, "too many variables");
+    int first = FindGlobal(*out_, decl.name);
+    if (first >= 0) {
+      int first_line = out_->globals[static_cast<size_t>(first)].line;
+      return FailAt(decl.line, kRunSyntax,
+                    "the variable " + decl.name + " is declared twice; first in line " +
+                        std::to_string(first_line));
+    }
+    if (out_->globals.size() >= kMaxGlobals) {
+      return FailAt(decl.line, kRunSyntax, "too many variables");
+    }
     if (!Expect(Tok::kColon)) return;
     if (Peek().tok != Tok::kName) return Fail(kRunSyntax, "expected a kind after ':'");
     const KindInfo* info = FindKind(Peek().text);
@@ -130,7 +229,7 @@
     if (decl.kind == DeclaredKind::kString) {
       // A String without brackets is taken as String[255].
       decl.width = 255;
-      if (Accept(Tok::kLBracket)) {
+      if (Open(Tok::kLBracket)) {
         // Checks the full 64-bit number before it is narrowed to 32 bits below, where a huge width
         // could otherwise wrap to a small one.
         if (Peek().tok != Tok::kInteger || Peek().integer < 1 ||
@@ -139,7 +238,7 @@
                       "String[n] takes a width from 1 to " + std::to_string(kMaxStringWidth));
         }
         decl.width = static_cast<uint32_t>(Next().integer);
-        if (!Expect(Tok::kRBracket)) return;
+        if (!Close(Tok::kRBracket)) return;
       }
     }
     // The variable joins the globals only after its initializer is parsed, so "var a : Integer :=
@@ -150,21 +249,28 @@
   }
 
   void ParseProcedure() {
-    Next();
+    Open(Tok::kProcedure);
     Procedure procedure;
     procedure.line = Peek().line;
     if (Peek().tok != Tok::kName) return Fail(kRunSyntax, "expected a procedure name");
     procedure.name = Next().text;
+    open_.back().name = procedure.name;
+    // The name is consumed and the body mostly starts on the next line, so the failures here give
+    // the line of the name.
     for (const Procedure& other : out_->procedures) {
       if (EqualNoCase(other.name, procedure.name)) {
-        return Fail(kRunSyntax, "the procedure " + procedure.name + " is defined twice");
-      }
-    }
-    if (out_->procedures.size() >= kMaxProcedures) return Fail(kRunSyntax, "too many procedures");
+        return FailAt(procedure.line, kRunSyntax,
+                      "the procedure " + procedure.name + " is defined twice; first in line " +
+                          std::to_string(other.line));
+      }
+    }
+    if (out_->procedures.size() >= kMaxProcedures) {
+      return FailAt(procedure.line, kRunSyntax, "too many procedures");
+    }
     // The parentheses are optional but must be empty, as procedures take no parameters.
-    if (Accept(Tok::kLParen) && !Expect(Tok::kRParen)) return;
+    if (Open(Tok::kLParen) && !Close(Tok::kRParen)) return;
     ParseBlock(&procedure.body);
-    if (!Expect(Tok::kKwEnd)) return;
+    if (!Close(Tok::kKwEnd)) return;
     // Added after its body, which does not hinder recursion: calls keep the name and are resolved
     // when they run.
     out_->procedures.push_back(std::move(procedure));
@@ -198,33 +304,36 @@
     stmt->line = Peek().line;
     // Stays usable after Next(), which moves the position and leaves the tokens alone.
     const Token& first = Peek();
-    if (first.tok == Tok::kIf) {
-      Next();
+    if (Open(Tok::kIf)) {
       stmt->kind = Stmt::Kind::kIf;
+      // The 'if' or 'elseif' whose condition is being read.
+      const Token* word = &first;
       // Each round adds one condition and one block at the same index, and 'else' adds a block
       // without a condition. The interpreter depends on this pairing to tell the 'else' part.
       do {
         stmt->conditions.push_back(ParseExpr());
-        if (!Expect(Tok::kThen)) return nullptr;
+        if (!ExpectAfter(Tok::kThen, *word)) return nullptr;
         stmt->blocks.emplace_back();
         ParseBlock(&stmt->blocks.back());
+        word = &Peek();
       } while (ok() && Accept(Tok::kElseif));
-      if (ok() && Accept(Tok::kElse)) {
+      if (ok() && Peek().tok == Tok::kElse) {
+        // Without a failure the blocks inside are closed, so the last open construct is this 'if'.
+        open_.back().else_line = Next().line;
         stmt->blocks.emplace_back();
         ParseBlock(&stmt->blocks.back());
       }
       // One 'end' closes the whole chain, however many 'elseif' parts it has.
-      if (!Expect(Tok::kKwEnd)) return nullptr;
+      if (!Close(Tok::kKwEnd)) return nullptr;
       return stmt;
     }
-    if (first.tok == Tok::kWhile) {
-      Next();
+    if (Open(Tok::kWhile)) {
       stmt->kind = Stmt::Kind::kWhile;
       stmt->conditions.push_back(ParseExpr());
-      if (!Expect(Tok::kDo)) return nullptr;
+      if (!ExpectAfter(Tok::kDo, first)) return nullptr;
       stmt->blocks.emplace_back();
       ParseBlock(&stmt->blocks.back());
-      if (!Expect(Tok::kKwEnd)) return nullptr;
+      if (!Close(Tok::kKwEnd)) return nullptr;
       return stmt;
     }
     if (first.tok == Tok::kReturn) {
@@ -233,7 +342,11 @@
       return stmt;
     }
     if (first.tok != Tok::kName) {
-      Fail(kRunSyntax, "expected a statement, found " + Describe(first));
+      // Declarations stand outside all blocks, so one found inside a block points to a missing
+      // 'end' above it.
+      bool declaration = first.tok == Tok::kVar || first.tok == Tok::kProcedure;
+      Fail(kRunSyntax, "expected a statement, found " + Describe(first) +
+                           (declaration ? StillOpen() : std::string()));
       return nullptr;
     }
     std::string name = Next().text;
@@ -244,7 +357,7 @@
       // handed out once stays right.
       stmt->global = FindGlobal(*names_, name);
       if (stmt->global < 0) {
-        Fail(kRunUnknownName, "unknown variable " + name);
+        FailUnknownVariable(name, stmt->line);
         return nullptr;
       }
       stmt->value = ParseExpr();
@@ -263,15 +376,15 @@
     call->kind = Expr::Kind::kCall;
     call->name = name;
     call->line = line;
-    if (Accept(Tok::kLParen)) {
-      // Tried first so that "()" gives no arguments; once an argument is begun, a comma must be
-      // followed by another.
-      if (!Accept(Tok::kRParen)) {
+    if (Open(Tok::kLParen)) {
+      // Looked at first so that "()" gives no arguments; once an argument is begun, a comma must
+      // be followed by another.
+      if (Peek().tok != Tok::kRParen) {
         do {
           call->args.push_back(ParseExpr());
         } while (ok() && Accept(Tok::kComma));
-        Expect(Tok::kRParen);
-      }
+      }
+      Close(Tok::kRParen);
     }
     return call;
   }
@@ -429,10 +542,10 @@
         e->literal = Value::None(ValueType::kVoid);
         break;
       case Tok::kLParen: {
-        Next();
+        Open(Tok::kLParen);
         // Parentheses leave no node of their own; the grouping lives on in the shape of the tree.
         auto inner = ParseExpr();
-        Expect(Tok::kRParen);
+        Close(Tok::kRParen);
         return inner;
       }
       case Tok::kName: {
@@ -442,7 +555,7 @@
         if (Peek().tok == Tok::kLParen) return ParseCallRest(name, token.line);
         int global = FindGlobal(*names_, name);
         if (global < 0) {
-          Fail(kRunUnknownName, "unknown variable " + name);
+          FailUnknownVariable(name, token.line);
           return e;
         }
         e->kind = Expr::Kind::kGlobal;
@@ -470,6 +583,10 @@
   int depth_ = 0;
   int result_ = kRunOk;
   std::string error_;
+  // The constructs not closed yet, the innermost last; used for messages alone.
+  std::vector<Span> open_;
+  // The block that an 'end' closed last; its end_line is 0 while there is none to mention.
+  Span closed_;
 };
 
 }  // namespace
